Most of the inheritance checks in the database class tests use one base and a single class derived from it. A fault that appears only two steps up, or between two classes that share a base, would mostly go unnoticed. Please cover a three-class chain with a sibling beside it. The cases should take in kind queries, member layout, locking and duplicate names, construction order, lookup by short and long names, visiting, shared members, and monitors, including untracked changes. The existing checks must keep their meaning, and the program itself must not change.

The class tests treat inheritance mostly as a single step: a base, a class called sub, and checks that the second sees what the first holds. That proves the step from a class to its direct base. It does not prove that a class sees its base's base, nor that two classes derived from the same base stay apart. The test about monitors edited during a change builds three levels, but it only concerns the order in which monitors hear a change.

The gap matters because class_t does not simply walk upwards for everything. According to class.h it copies the members of its bases into a hashed index at construction, keeps the last member found, and keeps a route of monitors per member. Each of these could be right for one base and wrong for two, or could let a sibling's members slip in. The header promises that a lookup costs one probe whatever the depth of the chain, so depth deserves its own checks.

I want one common shape instead of a new hierarchy in every test. make_chain creates top, mid derived from top, leaf derived from mid, and side derived from top. The caller passes a function that adds members to each class. That function has to run before the next class is derived, because deriving locks the base. Members can be named after c->name, so a failing name tells which level it belongs to.

I considered putting this helper in fixture.h, next to make_item_class. It is only needed here, and the fixture is shared by the other database tests, so a local helper is the smaller commitment. I also considered deepening the existing two-class tests in place. That would blur what they pin down now, and a failure would no longer say whether one step or two steps broke.

The kind query is the simplest case. For each of the four classes I collect the names for which is_kind_of answers true and compare the whole list. A leaf gives top, mid and leaf, while side gives only top and side. Comparing lists catches a wrong true as well as a missing one. The same question goes to an instance, which has to agree with its class.

For layout, each class adds a bool, a double, a string and another bool. The closing bool matters, since it leaves the end of one class at an offset that does not suit a double, and the next class has to begin from there. I walk the twelve members of top, mid and leaf in order and require each offset to be at or after the end of the previous datum and to be a multiple of get_align. I do not write down absolute offsets, because the size of std::string differs between libraries.

Offsets alone do not show that storage behaves, so the same test writes every member of a leaf except the closing bools before it reads any back. If mid_flag lay over top_last, for example, the later write would spoil the earlier value, and the read would show it. The texts are long enough that common string implementations put them on the heap, so a damaged string object is likely to show too.

Locking and duplicate names have a precise example. Adding "top_a" to leaf must give "before_add_member: 'top_a' already exists in class leaf", although the member belongs to a class two steps up. Adding "mid_a" to side must succeed, because mid is not above side. Constructing a leaf locks leaf and must leave side open, so side still accepts "late" after that. Reading "leaf_a" from a side instance must fail as an unknown name.

Construction order needs a check in which name order and addition order disagree. Each class therefore adds an identifier ending in "_z" before one ending in "_a". The six identifiers of a leaf, read from top to leaf in order of addition, must rise strictly. If construction sorted members by name, or built a derived class before its base, some neighbouring pair would fall. The comparison is relative, so it does not depend on which numbers were already drawn.

Lookup by name has a boundary that is easy to miss: find_member treats names of up to 16 characters in one way and longer ones in another. For leaf I use "leaf" followed by twelve x characters, which is exactly 16, and the same text with y or z appended, which is 17. These names differ only at the end, so a comparison that stopped after 16 characters would confuse them. Thirty short names per class also make the index grow. Each class must find the members of the classes it is a kind of, and null for the others.

The visitor test that exists reaches bool, int, void, a null reference and an atom string. The new one adds float, double, a plain string and a reference that is set, spread over three classes. With "n" set to 8 in a leaf, the lines begin with f=0.500000 and n=8, then go through mid and end with b=0 and r=ref. The target instance, which is a top, still reports n=7, so the two blocks are separate.

A shared member takes no room in an instance, so a top with nothing else has size 0, and the first member of mid can lie at offset 0. The value must still be one for a top, a leaf and a side at the same time. I create all three instances before setting it. Whether a later construction touches a shared value is a separate question, and I do not want this test to decide it by accident.

For monitors, I put a recorder on each of the four classes and change one instance of each. The recorder on mid must hear the mid and leaf instances and nothing of top or side. A second case checks that an inherited flag_notify_every_store still reports 0->0 and an inherited constant stays at 5. A third adds recorders at top, mid and leaf after a change has already been told, so that a route kept too long would miss one. The first recorder hears 1->2, 2->3 and 3->4, and the last hears only 3->4.

Untracked changes need an action that records the instances it ran for. acted_t does exactly that, but it is local to one test, so it moves to namespace scope with the same body, and the existing test keeps using it. On a leaf, set_untracked from 0 to 1 must reach the recorder on top and leave the action monitor there idle after dispatch_updates. An ordinary set to 2 must then run the action once. Without that second half, a monitor that was never attached would pass as well.

@@ -5,7 +5,9 @@
  * class is still unlocked, and then construct or insert instances to observe them. Expected
  * failures go through error_of, which turns an exception into its text so that it can be compared
  * like a value. Notifications are recorded as text, in a recording_monitor_t or in a log that
- * several monitors share, so order and repetition show up in one comparison.
+ * several monitors share, so order and repetition show up in one comparison. Inheritance is checked
+ * on a base with one class derived from it, and again on a chain of three classes with a sibling
+ * beside it (make_chain), since what holds one step up need not hold two steps up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,43 @@
   }
   return "no exception";
 }
+
+// Three classes in line, leaf derived from mid and mid from top, and beside them side, which is
+// derived from top as well and has nothing else in common with mid and leaf.
+struct chain_t {
+  class_t* top;
+  class_t* mid;
+  class_t* leaf;
+  class_t* side;
+};
+
+// Creates the chain, each class under the name of its field. fill adds the members of the class it
+// is given; it runs for each class before the next is derived, since deriving locks the base.
+chain_t make_chain(context_t& ctx, const std::function<void(class_t*)>& fill) {
+  chain_t chain{};
+  chain.top = ctx.create_class("top");
+  fill(chain.top);
+  chain.mid = ctx.create_subclass("mid", chain.top);
+  fill(chain.mid);
+  chain.leaf = ctx.create_subclass("leaf", chain.mid);
+  fill(chain.leaf);
+  chain.side = ctx.create_subclass("side", chain.top);
+  fill(chain.side);
+  return chain;
+}
+
+// A fill for make_chain: the int "a" in top, which the other three inherit, and nothing else.
+void only_top_has_a(class_t* c) {
+  if (c->name == "top") c->add_member_int("a", 0, 0);
+}
+
+// Notes each instance it is run for.
+struct acted_t : action_t {
+  explicit acted_t(std::vector<instance_t*>& to_) : to(to_) {}
+  void execute(instance_t* instance) override { to.push_back(instance); }
+  std::string dump() override { return "acted"; }
+  std::vector<instance_t*>& to;
+};
 
 TEST_F(db_test, fresh_context_holds_the_built_in_classes_and_the_root) {
   ASSERT_EQ(ctx->classes.size(), 2u);
@@ -57,6 +96,33 @@
   // the lookup by pointer must fail although the object itself is alive.
   class_t stray(ctx.get(), "stray");
   EXPECT_EQ(error_of([&] { ctx->get_class_name(&stray); }), "get_class_name: class does not exist");
+}
+
+TEST_F(db_test, a_class_is_of_the_kind_of_all_classes_above_it_and_of_none_beside_it) {
+  const chain_t chain = make_chain(*ctx, [](class_t*) {});
+  EXPECT_EQ(chain.mid->base, chain.top);
+  EXPECT_EQ(chain.leaf->base, chain.mid);
+  EXPECT_EQ(chain.side->base, chain.top);
+  struct case_t {
+    class_t* cls;
+    std::vector<std::string> kinds;
+  };
+  const std::vector<case_t> cases = {
+      {chain.top, {"top"}},
+      {chain.mid, {"top", "mid"}},
+      {chain.leaf, {"top", "mid", "leaf"}},
+      {chain.side, {"top", "side"}},
+  };
+  for (const case_t& k : cases) {
+    instance_t i(k.cls);
+    // The whole list is compared, so a kind too many fails as well as one that is missing.
+    std::vector<std::string> kinds;
+    for (const char* name : {"top", "mid", "leaf", "side"}) {
+      if (k.cls->is_kind_of(name)) kinds.push_back(name);
+      EXPECT_EQ(i.is_kind_of(name), k.cls->is_kind_of(name)) << k.cls->name << " " << name;
+    }
+    EXPECT_EQ(kinds, k.kinds) << k.cls->name;
+  }
 }
 
 TEST_F(db_test, aliases_are_followed_and_cycles_count_as_missing) {
@@ -128,6 +194,54 @@
   EXPECT_EQ(inst.get_string("s"), "text");
 }
 
+TEST_F(db_test, members_of_a_chain_do_not_overlap) {
+  // The last bool leaves the end of each class at an offset that does not suit a double, and the
+  // next class has to go on from there.
+  const chain_t chain = make_chain(*ctx, [](class_t* c) {
+    c->add_member_bool(c->name + "_flag", false, 0);
+    c->add_member_double(c->name + "_level", 0.0, 0);
+    c->add_member_string(c->name + "_text", "", 0);
+    c->add_member_bool(c->name + "_last", false, 0);
+  });
+  std::vector<member_mgr_abc*> all;
+  for (class_t* c : {chain.top, chain.mid, chain.leaf})
+    all.insert(all.end(), c->members_in_order.begin(), c->members_in_order.end());
+  ASSERT_EQ(all.size(), 12u);
+  std::uint32_t end = 0;
+  for (const member_mgr_abc* m : all) {
+    EXPECT_GE(m->offset, end) << m->name;
+    EXPECT_EQ(m->offset % m->get_align(), 0u) << m->name;
+    end = m->offset + m->get_size();
+  }
+  EXPECT_LE(end, static_cast<std::uint32_t>(chain.leaf->size));
+  // mid and side both go on from the end of top, whatever has been derived from mid meanwhile.
+  EXPECT_EQ(chain.side->members_in_order.front()->offset, chain.mid->members_in_order.front()->offset);
+
+  struct row_t {
+    std::string level;
+    double number;
+    const char* text;
+  };
+  const std::vector<row_t> rows = {
+      {"top", 1.5, "a text of top, too long to be kept inside the string object"},
+      {"mid", 2.5, "a text of mid, too long to be kept inside the string object"},
+      {"leaf", 3.5, "a text of leaf, too long to be kept inside the string object"},
+  };
+  instance_t i(chain.leaf);
+  // Everything is written before anything is read, so a datum lying over another would show.
+  for (const row_t& r : rows) {
+    i.set(r.level + "_flag", value_t(true));
+    i.set(r.level + "_level", value_t(r.number));
+    i.set(r.level + "_text", value_t(r.text));
+  }
+  for (const row_t& r : rows) {
+    EXPECT_TRUE(i.get_bool(r.level + "_flag")) << r.level;
+    EXPECT_EQ(i.get_double(r.level + "_level"), r.number);
+    EXPECT_EQ(i.get_string(r.level + "_text"), r.text);
+    EXPECT_FALSE(i.get_bool(r.level + "_last")) << r.level;
+  }
+}
+
 TEST_F(db_test, adding_members_fails_when_locked_or_duplicate) {
   class_t* base = ctx->create_class("base");
   base->add_member_int("a", 0, 0);
@@ -149,6 +263,27 @@
   EXPECT_EQ(error_of([&] { instance_t i(sub); i.get("zz"); }), "lookup: 'zz' does not exist");
 }
 
+TEST_F(db_test, a_chain_locks_and_refuses_names_upwards_but_not_sideways) {
+  const chain_t chain = make_chain(*ctx, [](class_t* c) { c->add_member_int(c->name + "_a", 0, 0); });
+  for (class_t* c : {chain.top, chain.mid})
+    EXPECT_EQ(error_of([&] { c->add_member_int("late", 0, 0); }), "before_add_member: class is locked");
+  // The message names the class added to, not the one the member comes from.
+  EXPECT_EQ(error_of([&] { chain.leaf->add_member_int("top_a", 0, 0); }),
+            "before_add_member: 'top_a' already exists in class leaf");
+  EXPECT_EQ(error_of([&] { chain.leaf->add_member_int("mid_a", 0, 0); }),
+            "before_add_member: 'mid_a' already exists in class leaf");
+  // mid is not above side, so its name is free there, for another type too.
+  EXPECT_EQ(error_of([&] { chain.side->add_member_double("mid_a", 0.5, 0); }), "no exception");
+  { instance_t i(chain.leaf); }
+  EXPECT_EQ(error_of([&] { chain.leaf->add_member_int("late", 0, 0); }), "before_add_member: class is locked");
+  // An instance of leaf does not lock side.
+  EXPECT_EQ(error_of([&] { chain.side->add_member_int("late", 6, 0); }), "no exception");
+  instance_t s(chain.side);
+  EXPECT_EQ(s.get_double("mid_a"), 0.5);
+  EXPECT_EQ(s.get_int("late"), 6);
+  EXPECT_EQ(error_of([&] { s.get("leaf_a"); }), "lookup: 'leaf_a' does not exist");
+}
+
 // Storage is built base first, each class's members in the order they were added: provisional
 // identifiers, drawn as members are built, follow that order; plain members take their defaults.
 TEST_F(db_test, storage_is_built_base_first_in_order_of_addition) {
@@ -170,6 +305,48 @@
   }
 }
 
+TEST_F(db_test, storage_of_a_chain_is_built_from_the_top_down) {
+  // Added against name order, so building by name would show as well as building leaf first.
+  const chain_t chain = make_chain(*ctx, [](class_t* c) {
+    c->add_member_uid(c->name + "_z", 0, 0);
+    c->add_member_uid(c->name + "_a", 0, 0);
+  });
+  instance_t i(chain.leaf);
+  const std::vector<std::string> names = {"top_z", "top_a", "mid_z", "mid_a", "leaf_z", "leaf_a"};
+  for (std::size_t n = 1; n < names.size(); ++n)
+    EXPECT_LT(i.get_int(names[n - 1]), i.get_int(names[n])) << names[n];
+}
+
+TEST_F(db_test, members_are_found_by_name_at_any_depth) {
+  std::map<class_t*, std::vector<member_mgr_abc*>> added;
+  const chain_t chain = make_chain(*ctx, [&](class_t* c) {
+    // Enough members to make the index of names grow several times.
+    for (int n = 0; n < 30; ++n)
+      added[c].push_back(c->add_member_int(c->name + "_" + std::to_string(n), n, 0));
+    // find_member compares names of up to 16 characters in another way than longer ones: one name
+    // of just 16, and two that differ from it and from each other only in the 17th.
+    const std::string sixteen = c->name + std::string(16 - c->name.size(), 'x');
+    for (const std::string& name : {sixteen, sixteen + "y", sixteen + "z"})
+      added[c].push_back(c->add_member_int(name, 0, 0));
+  });
+  for (class_t* c : {chain.top, chain.mid, chain.leaf, chain.side}) {
+    for (const auto& [owner, members] : added) {
+      const bool inherited = c->is_kind_of(owner->name);
+      for (member_mgr_abc* m : members)
+        EXPECT_EQ(c->find_member(m->name), inherited ? m : nullptr) << c->name << " " << m->name;
+    }
+  }
+  const std::string absent = "leaf" + std::string(12, 'x') + "w";
+  EXPECT_EQ(error_of([&] { chain.leaf->lookup(absent); }), "lookup: '" + absent + "' does not exist");
+  EXPECT_EQ(error_of([&] { chain.leaf->lookup("leaf_30"); }), "lookup: 'leaf_30' does not exist");
+  // Members of two classes read by turns: the one found last must not answer for the other.
+  instance_t i(chain.leaf);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(i.get_int("top_7"), 7);
+    EXPECT_EQ(i.get_int("leaf_8"), 8);
+  }
+}
+
 // Visits as text lines, to check order and values.
 class lines_visitor_t : public member_visitor_abc {
 public:
@@ -201,6 +378,32 @@
   // within each class gives b, z and a_ref, act, name; sorting across both would have put a_ref
   // first.
   EXPECT_EQ(v.lines, (std::vector<std::string>{"b=1", "z=1", "a_ref=null", "void act", "name=dflt"}));
+}
+
+TEST_F(db_test, visitor_goes_down_a_chain_with_values_of_each_type) {
+  const chain_t chain = make_chain(*ctx, [](class_t* c) {
+    if (c->name == "top") {
+      c->add_member_int("n", 7, 0);
+      c->add_member_float("f", 0.5f, 0);
+    } else if (c->name == "mid") {
+      c->add_member_string("t", "mid text", 0);
+      c->add_member_double("d", 2.25, 0);
+    } else if (c->name == "leaf") {
+      c->add_member_reference("r", nullptr, 0);
+      c->add_member_bool("b", false, 0);
+    }
+  });
+  instance_t target(chain.top);
+  instance_t i(chain.leaf);
+  i.set("n", value_t(8));
+  i.set("r", value_t(&target));
+  lines_visitor_t of_leaf, of_top;
+  i.accept(of_leaf);
+  target.accept(of_top);
+  EXPECT_EQ(of_leaf.lines,
+            (std::vector<std::string>{"f=0.500000", "n=8", "d=2.250000", "t=mid text", "b=0", "r=ref"}));
+  // An instance of top shows the members of top alone, with its own value of "n".
+  EXPECT_EQ(of_top.lines, (std::vector<std::string>{"f=0.500000", "n=7"}));
 }
 
 TEST_F(db_test, set_notifies_only_real_changes_of_inserted_instances) {
@@ -252,6 +455,24 @@
   EXPECT_EQ(a.get_string("shared_atom"), "z");
 }
 
+TEST_F(db_test, a_shared_member_is_one_value_for_all_classes_below_it) {
+  const chain_t chain = make_chain(*ctx, [](class_t* c) {
+    if (c->name == "top")
+      c->add_member_string("shared", "x", flag_shared);
+    else
+      c->add_member_int(c->name + "_a", 0, 0);
+  });
+  // top takes no room, so the first member below it lies at the start of the storage.
+  EXPECT_EQ(chain.top->size, 0);
+  EXPECT_EQ(chain.mid->members_in_order.front()->offset, 0u);
+  instance_t t(chain.top), l(chain.leaf), s(chain.side);
+  l.set("mid_a", value_t(3));
+  l.set("shared", value_t("changed"));
+  for (instance_t* i : {&t, &l, &s}) EXPECT_EQ(i->get_string("shared"), "changed") << i->get_class_name();
+  EXPECT_EQ(l.get_int("mid_a"), 3);
+  EXPECT_EQ(s.get_int("side_a"), 0);
+}
+
 TEST_F(db_test, class_monitors_chain_up_the_base) {
   class_t* base = ctx->create_class("base");
   base->add_member_int("a", 0, 0);
@@ -271,6 +492,49 @@
   EXPECT_EQ(lines, (text_lines_t{"class_t", "recording"}));
 }
 
+TEST_F(db_test, a_class_monitor_hears_its_class_and_those_below_only) {
+  const chain_t chain = make_chain(*ctx, only_top_has_a);
+  recording_monitor_t on_top, on_mid, on_leaf, on_side;
+  chain.top->add_monitor(&on_top);
+  chain.mid->add_monitor(&on_mid);
+  chain.leaf->add_monitor(&on_leaf);
+  chain.side->add_monitor(&on_side);
+  std::vector<instance_t*> made;
+  for (class_t* c : {chain.top, chain.mid, chain.leaf, chain.side}) {
+    made.push_back(insert_new(c));
+    made.back()->set("a", value_t(1));
+  }
+  // What a monitor records that hears of these instances and of no others.
+  const auto told = [](const std::vector<instance_t*>& instances) {
+    std::vector<std::string> events;
+    for (instance_t* i : instances) {
+      events.push_back("inserted " + recording_monitor_t::tag(i));
+      events.push_back("changed " + recording_monitor_t::tag(i) + " a 0->1");
+    }
+    return events;
+  };
+  EXPECT_EQ(on_top.events, told(made));
+  EXPECT_EQ(on_mid.events, told({made[1], made[2]}));
+  EXPECT_EQ(on_leaf.events, told({made[2]}));
+  EXPECT_EQ(on_side.events, told({made[3]}));
+}
+
+TEST_F(db_test, member_flags_hold_two_classes_further_down) {
+  const chain_t chain = make_chain(*ctx, [](class_t* c) {
+    if (c->name != "top") return;
+    c->add_member_int("every", 0, flag_notify_every_store);
+    c->add_member_int("fixed", 5, flag_constant);
+  });
+  recording_monitor_t m;
+  chain.top->add_monitor(&m);
+  instance_t* i = insert_new(chain.leaf);
+  m.events.clear();
+  i->set("every", value_t(0));
+  i->set("fixed", value_t(9));
+  EXPECT_EQ(i->get_int("fixed"), 5);
+  EXPECT_EQ(m.events, (std::vector<std::string>{"changed " + recording_monitor_t::tag(i) + " every 0->0"}));
+}
+
 // Logs each change it hears as "<name>:#serial" and runs its hook, once, on the first.
 class hook_monitor_t : public handles_instance_change_notifications_t {
 public:
@@ -342,12 +606,6 @@
   };
   recording_monitor_t monitor;
   std::vector<instance_t*> acted;
-  struct acted_t : action_t {
-    explicit acted_t(std::vector<instance_t*>& to_) : to(to_) {}
-    void execute(instance_t* instance) override { to.push_back(instance); }
-    std::string dump() override { return "acted"; }
-    std::vector<instance_t*>& to;
-  };
   // The cases capture this variable by reference, so the loop must point it at the current class's
   // action monitor before it calls make.
   action_monitor_t* actions = nullptr;
@@ -386,6 +644,52 @@
   }
 }
 
+// leaf keeps the route of "a" from the first change on; a monitor added to any class of the chain
+// after that must still hear the next change.
+TEST_F(db_test, a_change_reaches_monitors_added_later_at_any_level) {
+  const chain_t chain = make_chain(*ctx, only_top_has_a);
+  class_t* const levels[] = {chain.top, chain.mid, chain.leaf};
+  recording_monitor_t monitors[3];
+  instance_t* i = insert_new(chain.leaf);
+  i->set("a", value_t(1));
+  for (int n = 0; n < 3; ++n) {
+    levels[n]->add_monitor(&monitors[n]);
+    i->set("a", value_t(n + 2));
+    const std::string event =
+        "changed " + recording_monitor_t::tag(i) + " a " + std::to_string(n + 1) + "->" + std::to_string(n + 2);
+    // Those added in earlier rounds go on hearing each change, once.
+    for (int m = 0; m <= n; ++m) {
+      ASSERT_EQ(monitors[m].events.size(), static_cast<std::size_t>(n - m + 1)) << levels[m]->name;
+      EXPECT_EQ(monitors[m].events.back(), event) << levels[m]->name;
+    }
+  }
+}
+
+TEST_F(db_test, an_untracked_change_passes_by_the_actions_of_a_class_further_up) {
+  const chain_t chain = make_chain(*ctx, only_top_has_a);
+  std::vector<instance_t*> acted;
+  auto actions = std::make_unique<action_monitor_t>(ctx.get());
+  actions->add_on_change("a", std::make_unique<acted_t>(acted));
+  chain.top->adopt_monitor(std::move(actions));
+  recording_monitor_t m;
+  chain.top->add_monitor(&m);
+  instance_t* i = insert_new(chain.leaf);
+  m.events.clear();
+  const std::string changed = "changed " + recording_monitor_t::tag(i) + " a ";
+
+  i->set_untracked("a", value_t(1));
+  ctx->dispatch_updates();
+  EXPECT_EQ(i->get_int("a"), 1);
+  EXPECT_TRUE(acted.empty());
+  EXPECT_EQ(m.events, (std::vector<std::string>{changed + "0->1"}));
+
+  // An ordinary change runs the action, so it was in place for the untracked one too.
+  i->set("a", value_t(2));
+  ctx->dispatch_updates();
+  EXPECT_EQ(acted, std::vector<instance_t*>{i});
+  EXPECT_EQ(m.events, (std::vector<std::string>{changed + "0->1", changed + "1->2"}));
+}
+
 TEST(atom_table, interns_texts_with_stable_storage) {
   atom_table_t t;
   // A new table already holds the empty text as atom 0, hence the count of 1.
